The lookup of generic font families in the GDI+ text backend is hard to read and extend. The three generic families, their accepted spellings and their stand-in faces are tangled into the control flow that does the lookup. The last-resort sans-serif fallback is requested by passing a magic string through the same name matching. Please state the generic families as plain data, separate from the lookup, and have the fallback refer to the sans-serif family directly. Font lists must keep resolving exactly as they do today, including spellings, order of faces and fallbacks.

Generic does two jobs at once. It decides whether a name such as L"monospace" is a generic name, and it turns that generic name into a FontFamily that the caller owns. The first job is an if/else chain that assigns two locals declared above it, the pointer generic and the vector faces. The second job starts after the chain and relies on whichever branch has filled those locals.

That arrangement is the weakness. The facts about each generic family are its spellings, GDI+'s own family and the faces that can replace it, and they appear as assignments inside branches. To learn what "serif" means, a reader has to follow control flow. Someone who adds a spelling or a family has to extend the chain and remember to set both locals. Forgetting one of them still compiles, because generic starts as nullptr and faces starts empty.

The nullptr result is also ambiguous. Generic returns it when the name is not generic at all, and again when the name is generic but neither GDI+'s family nor any listed face is usable. ResolveFamily treats both cases alike and goes on to Installed, which is the right behaviour, but nothing in the call says that two different situations are being merged.

The fallback after the loop shows the same confusion from the other side. It calls Generic(L"sans-serif"), so code that already knows which family it wants spells out a name merely to have it compared again. A typing mistake in that literal would compile, take the final else branch and quietly skip the sans-serif fallback, moving straight on to the installed collection.

I want the data to be data. A small struct, GenericFamily, holds a pointer to the GDI+ function that returns the built-in family, together with a span over the replacement faces. There is one constant of that type for each of the three families. A second table, kGenericNames, maps the spellings to those constants. "sans" and "sans-serif" are then two rows that point at the same kSansSerif, which is what the || in the present condition means.

With that in place, the two jobs separate naturally. FindGeneric only answers whether a name is generic, and which family it denotes. Generic takes a GenericFamily and only produces an owned FontFamily. The fallback passes kSansSerif, so a mistyped identifier becomes a compile error instead of a lookup that silently fails.

The struct stores a function pointer rather than a FontFamily pointer for a reason. GenericMonospace, GenericSansSerif and GenericSerif are GDI+ calls, and today each one runs only after its name has matched. Storing their results in a namespace-scope constant would call them during static initialisation, probably before GDI+ has been started. Storing the function's address keeps the constants constexpr and leaves the call inside Generic, where it is now.

I considered keeping the chain and having each branch return a filled struct, or switching over an enumeration. Either would remove the mutable locals, but the spellings would still live in conditions, and the fallback would need its own route to the sans-serif case. A map keyed by name would also work, but for four spellings it brings allocation and dynamic initialisation with no benefit. A linear walk over a constant array is enough. The vector of faces goes away for the same reason: the face names are fixed, so a span over a constant array can hold them without filling a container on each call. The vector header stays, because the last fallback still uses one for the installed families, and I include span explicitly.

Take an entry whose name is L"sans". At present it fails the monospace comparison, matches the second half of the sans-serif condition, sets generic to GenericSansSerif() and then goes through Copy. With the tables, FindGeneric passes over the monospace and sans-serif rows, matches the third row and returns the address of kSansSerif. Generic then calls GenericSansSerif and passes the result to Copy. If Copy gives nullptr, both versions try Microsoft Sans Serif, Arial, Tahoma, DejaVu Sans and Liberation Sans in that order.

Now take L"Consolas", which is a face and not a generic name. At present it fails all the comparisons, the else branch returns nullptr, and ResolveFamily tries Installed(L"Consolas"). With the tables, FindGeneric returns nullptr, Generic is not called at all, and the same Installed call follows. Matching stays exact and case-sensitive, so L"Serif" is still handled as an ordinary face name, as it is now.

The edge case to protect is a generic name whose family cannot be produced. The loop must not return or give up at that point, because today it still offers the same name to Installed and then moves on through the list. That is why the new check in the loop nests the Generic call inside the FindGeneric check and returns only when a family comes back. Ownership is unaffected as well: the result is still either a clone from Copy or a family made by Installed.

Nothing outside this code has to change. The text layout calls ResolveFamily with the font's family list and uses the returned pointer, and both the signature and the results stay as they are. A test should pin down that "sans" and "sans-serif" resolve to the same family name, that "monospace" and "serif" resolve to the families GDI+ supplies when those are available, and that a list containing only an unknown face gives the same family as "sans-serif". Those checks should hold before and after the change, which makes them a good guard for a restructuring that must not alter any result.

@@ -7,6 +7,7 @@
  */
 #include "platform/drawing/windows/gdiplus_text.h"
 
+#include <span>
 #include <vector>
 
 namespace dq::gfx::detail {
@@ -50,6 +51,37 @@
 
 namespace {
 
+// A generic family: GDI+'s own family for it, and the faces that usually stand for it, best first.
+struct GenericFamily {
+    // A function, not its result: GDI+ must have been started before it is called.
+    const Gdiplus::FontFamily* (*builtIn)();
+    std::span<const wchar_t* const> faces;
+};
+
+constexpr const wchar_t* kMonospaceFaces[] = {L"Courier New", L"Consolas", L"Lucida Console",
+                                              L"DejaVu Sans Mono", L"Liberation Mono"};
+constexpr const wchar_t* kSansSerifFaces[] = {L"Microsoft Sans Serif", L"Arial", L"Tahoma",
+                                              L"DejaVu Sans", L"Liberation Sans"};
+constexpr const wchar_t* kSerifFaces[] = {L"Times New Roman", L"DejaVu Serif",
+                                          L"Liberation Serif"};
+
+constexpr GenericFamily kMonospace{&Gdiplus::FontFamily::GenericMonospace, kMonospaceFaces};
+constexpr GenericFamily kSansSerif{&Gdiplus::FontFamily::GenericSansSerif, kSansSerifFaces};
+constexpr GenericFamily kSerif{&Gdiplus::FontFamily::GenericSerif, kSerifFaces};
+
+// The spellings a font list may use for the generic families.
+struct GenericName {
+    std::wstring_view name;
+    const GenericFamily* family;
+};
+
+constexpr GenericName kGenericNames[] = {
+    {L"monospace", &kMonospace},
+    {L"sans-serif", &kSansSerif},
+    {L"sans", &kSansSerif},
+    {L"serif", &kSerif},
+};
+
 std::wstring Trimmed(std::string_view name) {
     // Strips spaces, tabs and both kinds of quote from the ends, so " 'Times New Roman' " becomes
     // Times New Roman; an entry made only of these yields empty.
@@ -85,28 +117,22 @@
     return copy;
 }
 
-// GDI+'s generic family, or else the faces that usually stand for it.
-std::unique_ptr<Gdiplus::FontFamily> Generic(const std::wstring& name) {
-    const Gdiplus::FontFamily* generic = nullptr;
-    std::vector<const wchar_t*> faces;
-    if (name == L"monospace") {
-        generic = Gdiplus::FontFamily::GenericMonospace();
-        faces = {L"Courier New", L"Consolas", L"Lucida Console", L"DejaVu Sans Mono",
-                 L"Liberation Mono"};
-    } else if (name == L"sans-serif" || name == L"sans") {
-        generic = Gdiplus::FontFamily::GenericSansSerif();
-        faces = {L"Microsoft Sans Serif", L"Arial", L"Tahoma", L"DejaVu Sans", L"Liberation Sans"};
-    } else if (name == L"serif") {
-        generic = Gdiplus::FontFamily::GenericSerif();
-        faces = {L"Times New Roman", L"DejaVu Serif", L"Liberation Serif"};
-    } else {
-        return nullptr;
+// The generic family that name spells, or null when it is not a generic name.
+const GenericFamily* FindGeneric(std::wstring_view name) {
+    for (const GenericName& entry : kGenericNames) {
+        if (entry.name == name)
+            return entry.family;
     }
+    return nullptr;
+}
+
+// GDI+'s generic family, or else the first installed face that usually stands for it.
+std::unique_ptr<Gdiplus::FontFamily> Generic(const GenericFamily& generic) {
     // Copy clones GDI+'s generic family, so the result is owned by the returned pointer like every
     // other lookup.
-    if (auto family = Copy(generic))
+    if (auto family = Copy(generic.builtIn()))
         return family;
-    for (const wchar_t* face : faces) {
+    for (const wchar_t* face : generic.faces) {
         if (auto family = Installed(face))
             return family;
     }
@@ -124,12 +150,14 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         if (name.empty())
             continue;
-        if (auto family = Generic(name))
-            return family;
+        if (const GenericFamily* generic = FindGeneric(name)) {
+            if (auto family = Generic(*generic))
+                return family;
+        }
         if (auto family = Installed(name.c_str()))
             return family;
     }
-    if (auto family = Generic(L"sans-serif"))
+    if (auto family = Generic(kSansSerif))
         return family;
     // Whatever the system has.
     Gdiplus::InstalledFontCollection installed;
